The sales merge tests leave gaps around what must survive a merge. The table case called "address carried" uses a blank address, so carrying an address from a switched-off panel is untested there. The comment that the next working save writes the record as it was has no check behind it. Please cover a real address and period from a switched-off panel, other panels' settings staying as they are, a merged record having nothing left to merge, and what the preferences file holds after a merge. Also check that run() attempts no save when there is nothing to merge.

The table case named "old panel off: address carried, nothing switched" does not do what its name says. Its input has a `url` of three spaces and a `days` of 3, and the expected E-commerce options are an empty object. What it really pins down is that a blank address and a period that isn't text are dropped. If `migrate()` ignored the old options whenever the panel is off, this case would still pass.

I therefore want two cases where there is now one. With `websales` set to false, a `url` of "https://shop.example/feed" and a `days` of "30", the expected options are `src_website_url` and `src_website_days` with those same values, and nothing else. No `src_website_on` and no `active` appear, because an old panel that was off must not switch anything. The present input keeps its expectation and gets a name that says what it checks. Under the present table the first input is simply never tried.

The second gap in the table is the neighbours. The merge rewrites `panels`, `panelOpts` and `layout`, and all three objects also hold entries of other panels. I want a case with a `todos` switch, `email` options and a `todos` layout entry next to the old panel's keys. The expected record still has `todos` set to true, `email` with `days` "7" and `todos` with width 3. The old layout entry goes without replacing anything, since the old panel is off in that input.

The header promises that `migrate()` gives none for a record without a trace of the old panel, and that every `websales` key goes. Together these mean that a merged record must give none when it is passed in again. The loop can check this for each case that has an expected record, by calling `migrate()` on `c.after`. I prefer `c.after` to `*merged`, because `merged` may be empty when a case fails, and dereferencing it would then be undefined behaviour. The line before it has already compared the two.

The larger gap concerns `run()`. A check through `Settings::current()` gets its answer from the program's own preferences store, and `Prefs` holds its values in memory once they are loaded. What matters to a user is the record that the next launch finds, and that one comes from the file. The last test even says so in a comment: the next save that works writes the record as it was. Its lines then call `set()` and `run()`, but they never look at the file between the two calls.

To read the file honestly I need a second store on the same path. `Prefs` has a public constructor that takes a path, and `Config::prefs().path()` supplies it, so a small helper can build a temporary store and ask it for `Settings::prefsKey`. The settings are kept there as compact text, so `JsonText::parseObject` turns that text back into an object. If the text is missing or bad, the helper gives an empty object, and the comparisons that follow then fail in the ordinary way without an exception. Opening the file directly would be the alternative, but it would tie the test to the layout of the preferences file, which `Prefs` already knows.

One caution applies to this helper. A `Prefs` that finds a directory where its file belongs moves it aside, and `PrefsThatCannotBeSaved` puts exactly such a directory in the way. The helper must therefore not be called while saving is blocked. In the last test I call it only after `lift()` and after the `set()` of `lastWakeBriefAt` has succeeded. At that point the file should hold `panels` as `{"websales": true}`, and after the following `run()` it should hold `{"shopify": true}`. If the failed attempt had leaked its merged record into the store, the first of these two checks would catch it in the file itself.

A separate `run()` test should follow a fuller record all the way to the file. It stores a name, a `todos` switch beside the old one, `email` options, and layout entries of width 3, 1 and 2 for `todos`, E-commerce and the old panel. After `run()` returns true, the saved layout has `todos` at 3 and E-commerce at 2, because the old panel was on and E-commerce was not. The name and the `email` period are unchanged, and the old options are gone. I compare only these parts and not the whole record, since `run()` may well store the defaults along with it.

The last addition is the case where there is nothing to merge. A return value of false does not by itself show that no save was attempted, because the header gives false both for nothing to merge and for a failed save. Blocking the save separates the two: a failed attempt writes the "not merged" line that the last test expects, while a record without the old panel should produce no line with the "sales: " prefix. I store `panels`, `panelOpts` and `layout` explicitly in that test, so that the outcome does not depend on the defaults.

In that test the blocking object's destructor lifts the block, so no explicit `lift()` is needed. The file is then absent until the next save. That does no harm here, because the following test begins with `Settings::setCurrent`, as each `run()` test does. Both new tests go before the last one, so the file's opening comment about the empty object left behind stays true.

Around this, little else has to change. The opening comment should say that the `run()` tests also look at the record in the preferences file. The includes should name `<string>` and `<vector>`, whose types the tests already use, and `core/json_text.h` for the helper. No existing expectation is loosened, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the merge at two levels: migrate() on plain records in a table, then run() on the stored
- * settings together with the log lines it writes. The run() tests share the program's current
- * settings, so each begins by storing the record it needs, and the last leaves an empty object
- * behind.
+ * settings together with the log lines it writes and the record it leaves in the preferences file.
+ * The run() tests share the program's current settings, so each begins by storing the record it
+ * needs, and the last leaves an empty object behind.
  */
 #include "sources/sales/sales_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/config.h"
+#include "core/json_text.h"
 #include "core/settings.h"
 #include "platform/prefs.h"
 #include "tests/log_tail.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings record as the next launch finds it: read from the preferences file by a store of its
+// own, because the program's store answers from memory. Not for use while saving is blocked: the
+// new store would move aside whatever blocks it.
+json savedSettings() {
+  const auto text = Prefs(Config::prefs().path()).getString(Settings::prefsKey);
+  return JsonText::parseObject(text.value_or("")).value_or(json::object());
+}
 
 // With the old panel on and E-commerce off, layout {"w": 2} replaces {"w": 1} and the address
 // loses its blanks. With both on, E-commerce keeps its address, its period 7 and layout 2. Blank
@@ -51,7 +63,19 @@
         {"panelOpts", {{"shopify", {{"src_website_url", "https://kept.example"}, {"src_website_days", 7},
                                     {"active", "shopify"}, {"src_website_on", true}}}}},
         {"layout", {{"shopify", 2}}}}},
-      {"old panel off: address carried, nothing switched",
+      {"old panel off: address and period carried, nothing switched",
+       {{"panels", {{"websales", false}}},
+        {"panelOpts", {{"websales", {{"url", "https://shop.example/feed"}, {"days", "30"}}}}}},
+       {{"panels", json::object()},
+        {"panelOpts", {{"shopify", {{"src_website_url", "https://shop.example/feed"}, {"src_website_days", "30"}}}}}}},
+      {"other panels stay as they are",
+       {{"panels", {{"todos", true}, {"websales", false}}},
+        {"panelOpts", {{"email", {{"days", "7"}}}}},
+        {"layout", {{"todos", {{"w", 3}}}, {"websales", {{"w", 2}}}}}},
+       {{"panels", {{"todos", true}}},
+        {"panelOpts", {{"email", {{"days", "7"}}}, {"shopify", json::object()}}},
+        {"layout", {{"todos", {{"w", 3}}}}}}},
+      {"old panel off: blank address and a period that isn't text dropped",
        {{"panels", {{"websales", false}}}, {"panelOpts", {{"websales", {{"url", "   "}, {"days", 3}}}}}},
        {{"panels", json::object()}, {"panelOpts", {{"shopify", json::object()}}}}},
   };
@@ -63,6 +87,8 @@
       EXPECT_FALSE(merged) << c.name;
     } else {
       EXPECT_EQ(merged, c.after) << c.name;
+      // A merged record holds no trace of the old panel, so there is nothing left to merge in it.
+      EXPECT_FALSE(SalesMerge::migrate(c.after)) << c.name;
     }
   }
 }
@@ -86,6 +112,34 @@
                                                             "source off, Shopify on, address none)"}));
 }
 
+// The old panel is on and E-commerce is not, so the old layout entry replaces E-commerce's. What
+// belongs to other panels reaches the file as it was.
+TEST(SalesMerge, RunSavesTheRestOfTheRecordAsItWas) {
+  Settings::setCurrent({{"name", "Al"},
+                        {"panels", {{"todos", true}, {"websales", true}}},
+                        {"panelOpts", {{"email", {{"days", "7"}}}, {"websales", {{"url", "shop.example"}}}}},
+                        {"layout", {{"todos", {{"w", 3}}}, {"shopify", {{"w", 1}}}, {"websales", {{"w", 2}}}}}});
+  EXPECT_TRUE(SalesMerge::run());
+  json saved = savedSettings();
+  EXPECT_EQ(saved["name"], "Al");
+  EXPECT_EQ(saved["panels"], (json{{"shopify", true}, {"todos", true}}));
+  EXPECT_EQ(saved["panelOpts"]["email"]["days"], "7");
+  EXPECT_FALSE(saved["panelOpts"].contains("websales"));
+  EXPECT_EQ(saved["layout"], (json{{"shopify", {{"w", 2}}}, {"todos", {{"w", 3}}}}));
+}
+
+// run() returns false both for nothing to merge and for a failed save. With saving blocked, an
+// attempt to save would show as the "not merged" line.
+TEST(SalesMerge, RunSavesNothingWhenThereIsNothingToMerge) {
+  Settings::setCurrent({{"panels", {{"shopify", true}}},
+                        {"panelOpts", {{"shopify", {{"active", "shopify"}}}}},
+                        {"layout", {{"shopify", 1}}}});
+  testing::PrefsThatCannotBeSaved unsaved;
+  testing::LogTail log;
+  EXPECT_FALSE(SalesMerge::run());
+  EXPECT_TRUE(log.lines("sales: ").empty());
+}
+
 TEST(SalesMerge, SettingsThatCannotBeSavedAreNotCalledMerged) {
   Settings::setCurrent({{"panels", {{"websales", true}}}});
   testing::PrefsThatCannotBeSaved unsaved;
@@ -100,9 +154,11 @@
   EXPECT_EQ(inUse["panels"], (json{{"websales", true}})) << "the unsaved merge was taken into use";
   // The next save that works writes the record as it was, and the next launch merges it.
   ASSERT_TRUE(Config::prefs().set("lastWakeBriefAt", 1.0));
+  EXPECT_EQ(savedSettings()["panels"], (json{{"websales", true}}));
   // Works now because the failed attempt left the "websales" keys in place; had they been dropped,
   // there would be nothing to merge.
   EXPECT_TRUE(SalesMerge::run());
+  EXPECT_EQ(savedSettings()["panels"], (json{{"shopify", true}}));
   Settings::setCurrent(json::object());
 }
 
